Some native device tests assume the tool's call log holds as many lines as they expect. `ProgramVerifyBlankCheckAndErase` requires three lines and then reads a fourth. Other tests take the last line, the last two or the first without knowing that they exist. If the device makes fewer calls, such a test can crash or stop early instead of showing what was called.

A short log should give an ordinary failure that shows the lines it does hold. The program test should also check the blank check's own call, which it currently skips. No existing expectation may be loosened.

The clearest fault is in `ProgramVerifyBlankCheckAndErase`. It asserts `lines.size()` is at least `3u`, then compares `lines[0]`, `lines[2]` and `lines[3]`. Index 3 needs four lines, so the guard is off by one. A log of exactly three lines passes the assertion, and `lines[3]` then reads past the end of the vector, which is undefined behaviour.

Three other places make the same assumption in other forms. The halt test builds `V(lines.end() - 2, lines.end())`, which starts before the beginning when the log has fewer than two lines. The teardown test calls `log.Lines().back()`, which is undefined on an empty vector. The long-name test uses `log.Lines().at(0)`, which is at least defined, but it throws `std::out_of_range` on an empty log. That ends the test before the remaining names are tried and says nothing about the calls.

An empty log is a realistic state. `TSimToolLog::Clear` removes the file, and `Lines` ignores whether the file could be read, so a device that makes no call after a clear yields an empty vector. These tests exist to catch a device that calls the wrong things, and calling too little is one of the likeliest ways to be wrong. That is exactly when the tests need to report properly.

I add two small functions beside the `V` alias, `FirstLines` and `LastLines`. Each takes a list of lines and a count, and cuts the list only when it is longer than the count. A shorter list comes back as it is. Comparing that result with the expected `V` fails whenever a line is missing, and the test framework prints both vectors, so the failure shows the calls that did happen.

The alternative is an `ASSERT_GE` on the size in front of every access. That is safe, but in a loop such as the one over the long names, a failed assertion returns from the test and skips the other names. It also prints only two numbers. Comparing vectors keeps the check to one statement and lets the loop go on. Changing `Lines` itself to pad missing lines would be worse, because the exact comparisons of whole logs depend on it returning just what the file holds.

Take the halt test with a log holding only `DBTRun 0x5 0x1 -> 0x0`, where `0x5` is an example handle. At present, `lines.end() - 2` points one element before the start and the vector is built from an invalid range. With `LastLines(lines, 2)` the left side is that single line, the right side is the `DBTRun` and `DBTHalt` pair, and the test fails showing that the halt call is missing. With both lines in the log, the two forms give the same pair, so a correct device passes as before.

In the program test I keep the assertion, because the checks there look at separate positions rather than one contiguous run. It now requires `4u`, which matches the highest index used, and it prints the log through `::testing::PrintToString`. With three lines, the present guard lets the test go on to `lines[3]`; the new guard stops it and shows the three lines. These are the test's closing checks, so stopping there skips nothing else.

`lines[1]` is not checked at all today, although it sits between the download's `DBTLoadFile` and the verify's `DBTLoadFile`. The blank check runs between those two operations and has to answer false. By the contract in the device header, only a tool result of 1 means a difference, so this line must be a `PGMBlankCheck` call ending in ` -> 0x1`. I check its start, including the handle, and its end. I leave the reserved argument unasserted, because nothing I rely on fixes its value. `starts_with` and `ends_with` fit, since the project's headers already use C++20 features.

The two functions deserve a test of their own, because a mistake in them would weaken the checks that use them. The table covers counts 0 to 4 against a three-line list: nothing requested, partial cuts from either end, the exact length, and one more than exists. For a count of 2, the expected parts are `a`, `b` and `b`, `c`; for 3 and 4, both functions return the whole list. Each count is also tried on an empty list, the case that breaks `back()` and `at(0)` now.

The functions take the vector by value, so a temporary from `log.Lines()` moves straight in and no reference into a destroyed log can survive. The halt test already has a named, filtered `lines`, and the copy made there is trivial. The expected texts stay as they are in all four device tests, so a device that passes today should keep passing, and only the handling of a short log and the added blank check line differ.

@@ -24,6 +24,40 @@
 
 using V = std::vector<std::string>;
 using native::TgenericMpDevice;
+
+// The first and the last `count` lines of a call log. A log that holds fewer
+// lines gives the lines it has: the comparison with the expected calls then
+// fails and shows them, instead of reading outside the log.
+V FirstLines(V lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+V LastLines(V lines, size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<V::difference_type>(count));
+  return lines;
+}
+
+TEST(CallLogPartsTest, AShortLogGivesTheLinesItHas) {
+  const V lines{"a", "b", "c"};
+  const struct {
+    size_t count;
+    V first;
+    V last;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {"a"}, {"c"}},
+      {2, {"a", "b"}, {"b", "c"}},
+      {3, {"a", "b", "c"}, {"a", "b", "c"}},
+      {4, {"a", "b", "c"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FirstLines(lines, c.count), c.first);
+    EXPECT_EQ(LastLines(lines, c.count), c.last);
+    EXPECT_EQ(FirstLines(V{}, c.count), V{});
+    EXPECT_EQ(LastLines(V{}, c.count), V{});
+  }
+}
 
 std::string SimToolDir() {
   std::string dir = PD_SIM_TOOL_DIR;
@@ -129,7 +163,8 @@
     TgenericMpDevice& d = Make();
     log.Clear();
     ASSERT_TRUE(d.Connect(name, {})) << name.size();
-    EXPECT_EQ(log.Lines().at(0), "DBTInitialize \"" + longest + "\" 0x0 null ptr -> 0x0") << name.size();
+    EXPECT_EQ(FirstLines(log.Lines(), 1), V{"DBTInitialize \"" + longest + "\" 0x0 null ptr -> 0x0"})
+        << name.size();
     EXPECT_EQ(d.NameBufferText()[254], '\0') << name.size();
     EXPECT_EQ(d.GetTargetName(), longest) << name.size();
   }
@@ -201,7 +236,7 @@
   // (The tool's report of that halt may come after the wait ended.)
   V lines = log.Lines();
   lines.erase(std::remove(lines.begin(), lines.end(), "halt callback " + H() + " 0x2000002"), lines.end());
-  EXPECT_EQ(V(lines.end() - 2, lines.end()),
+  EXPECT_EQ(LastLines(lines, 2),
             (V{"DBTRun " + H() + " 0x1 -> 0x0", "DBTHalt " + H() + " 0x0 -> 0x0"}));
 }
 
@@ -308,7 +343,7 @@
     auto uninitialize = reinterpret_cast<TDBTUninitialize>(NativePlatform().BindSymbol(tool, "DBTUninitialize"));
     ASSERT_NE(uninitialize, nullptr);
     EXPECT_EQ(uninitialize(handle), 0);
-    EXPECT_EQ(log.Lines().back(), "DBTUninitialize " + h + " -> 0x0");
+    EXPECT_EQ(LastLines(log.Lines(), 1), V{"DBTUninitialize " + h + " -> 0x0"});
     NativePlatform().ReleaseModule(tool);
     NativePlatform().ReleaseModule(tool);
   }
@@ -485,8 +520,11 @@
   EXPECT_TRUE(d.Erase());
   EXPECT_TRUE(d.BlankCheck());
   const V lines = log.Lines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "DBTLoadFile " + H() + " 0x0 \"" + hex + "\" -> 0x0");
+  // The blank check of the programmed chip: the tool answers 1, a difference.
+  EXPECT_TRUE(lines[1].starts_with("PGMBlankCheck " + H() + " ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" -> 0x1")) << lines[1];
   EXPECT_EQ(lines[2], "DBTLoadFile " + H() + " 0x20000000 \"" + hex + "\" -> 0x0");
   EXPECT_EQ(lines[3], "PGMVerify " + H() + " 0x0 -> 0x0");
 }
